The range command of an inspect window goes wrong when the window has a header line but no elements. The dialog then offers "0,-1" as the current range, and typing a single index leaves the range empty. A window only one row high also loses the requested element. The offered text should be a sensible range, and a single index should always end up inside the resulting range.

TotalLines counts the header line, so a window without elements has TotalLines 1. CmRange formats the last index as ElementBase plus TotalLines minus 2, which for ElementBase 0 and TotalLines 1 is -1, so the dialog starts with "0,-1". I expect this state when the inspected array has no elements, although the code that sets the initial TotalLines still has to be checked.

The single-index branch of SetRange has the same root cause, with a worse effect. It computes the last element in uint32_t, both for the present range and for the rows of the window, and each term subtracts 2. With ElementBase 0, TotalLines 1, Rows 10 and the text "5", the first term wraps to 4294967295 and beats 13 in std::max. TotalLines then wraps back to 1 while TopLine becomes 5, so the range still has no elements. The second term fails when Rows is 1. With TotalLines 11, index 0 wraps in the same way and TotalLines drops from 11 to 1. Index 25 gives a last element of 24, so the requested element is just outside the range.

I can avoid the wrap by computing the end as one past the last element. An empty range then ends at ElementBase itself, and nothing has to go below zero. The number of element rows is Rows minus the header row, but at least 1, so the requested element is included even when the window has no row for it yet. Switching to int64_t would also stop the wrap, but it would still need the separate minimum for a one-row window, and the result would have to be narrowed back into the uint32_t members. Refusing the text by returning 0 would be worse, because typing an index is how the user gets elements into an empty window.

With the new arithmetic, "5" in the empty window gives an end of 14, so TotalLines becomes 15 and TopLine 5. In the one-row window, index 0 keeps TotalLines at 11, and index 25 gives 27. The ordinary case does not move: ElementBase 0, TotalLines 11, Rows 10 and index 25 give an end of 34 instead of a last element of 33, and TotalLines is still 35. For the dialog text, an empty window offers only its first index, "0" in the example. The header documents a lone first index as valid input for SetRange, and accepting it unchanged now opens the range at that element. A window with elements still gets "first,last". The branch for two different indices is not affected.

A test should pin TotalLines, ElementBase and TopLine after a single index in three situations: an empty range, a one-row window with index 0 and with a larger index, and the ordinary example from the comment. It should also check that the range history's Selection is "0" for an empty window and "0,9" for TotalLines 11.

@@ -127,9 +127,13 @@
         return SystemBeep();
     char range[64];
     // The current range: TotalLines counts the header line, so ElementBase 0 with TotalLines 11
-    // gives "0,9".
-    std::snprintf(range, sizeof range, "%ld,%ld", static_cast<long>(ElementBase),
-                  static_cast<long>(ElementBase + TotalLines) - 2);
+    // gives "0,9". A window without elements has no last one to name, so it offers the first index
+    // alone, from which SetRange grows the range.
+    if (TotalLines < 2)
+        std::snprintf(range, sizeof range, "%ld", static_cast<long>(ElementBase));
+    else
+        std::snprintf(range, sizeof range, "%ld,%ld", static_cast<long>(ElementBase),
+                      static_cast<long>(ElementBase + TotalLines) - 2);
     SetHistoryText(InspectRangeHistory, range);
     // The dialog calls SetRange with the entered text, which returns 1 on success and 0 when the
     // text does not parse.
@@ -168,13 +172,17 @@
     if (!ParseIndexRange(text, range))
         return 0;
     const auto first = static_cast<uint32_t>(range[0]);
-    // Worked example: ElementBase 0, TotalLines 11, Rows 10, one element 25. Then last = max(9,
-    // 33) = 33, ElementBase stays 0, TotalLines becomes 35 and TopLine becomes 25.
+    // Worked example: ElementBase 0, TotalLines 11, Rows 10, one element 25. Then end = max(10,
+    // 34) = 34, ElementBase stays 0, TotalLines becomes 35 and TopLine becomes 25.
     if (range[0] == range[1]) {
-        // One element: the range grows to show it on the first element row.
-        const uint32_t last = std::max(ElementBase + TotalLines - 2, first + Rows - 2);
+        // One element: the range grows to show it on the first element row. The ends are one past
+        // the last element, so that a range without elements does not wrap below 0; a window with
+        // no row below its header counts as having one, so that the range holds the element.
+        const uint32_t presentEnd = ElementBase + std::max<uint32_t>(TotalLines, 1) - 1;
+        const uint32_t elementRows = std::max<uint32_t>(Rows, 2) - 1;
+        const uint32_t end = std::max(presentEnd, first + elementRows);
         ElementBase = std::min(ElementBase, first);
-        TotalLines = last - ElementBase + 2;
+        TotalLines = end - ElementBase + 1;
         TopLine = first - ElementBase;
     } else {
         TotalLines = static_cast<uint32_t>(range[1] - range[0]) + 1;
